The legend under a search page's file list keeps the page from becoming narrow. Its closing sentence, the one about the State column and “damaged”, always claims room for its full text, so a small window or a split screen has to give the legend that width.

Let that sentence shorten with an ellipsis when the row lacks room, while the captions beside the samples stay whole. Hovering over the shortened sentence should show it in full, followed by the explanation of the states that the legend's tooltip already gives. With enough room the legend should look as it does today.

The closing sentence of the legend is a plain QLabel in a horizontal row. A QLabel without word wrap reports the width of its whole text as its minimum width, and a QHBoxLayout adds up the minimum widths of its items. The legend therefore cannot be laid out narrower than all its texts together. The sentence “The State column tells each file's state, and “damaged” once a save found its content broken.” is 93 characters long, so it is the largest part of that sum.

This reaches beyond the legend itself. The search page's controls create the legend with m_content as its parent and tie its visibility to m_currentFolderFrame. The legend probably sits in a layout of m_content, so its minimum width becomes part of the page's minimum. An explanatory line then decides how narrow the page may get, which is the wrong way round.

The obvious small alternative is setWordWrap(true) on the sentence. That lowers the minimum width, but the row grows taller as soon as the text wraps, and it takes that height from whatever lies above it. The comment above setToolTip says that the state meanings live in the tooltip so that the row stays one line. An ellipsis respects that decision, and the tooltip is already the place where a user looks for more.

I also consider letting every caption shrink and decide against it. When a box layout has less room than its items prefer, it takes roughly equal amounts from the items that can still shrink. Short captions would then lose their endings while the long sentence still had plenty of width to give. A caption such as “deleted, clusters taken by other files” is also useless next to its sample once it is cut. So only the closing sentence gives way, and the other labels remain plain QLabels.

The new class, ShrinkingLabel, derives from QLabel and leaves text() alone. Shortening happens only while painting, so code that reads the label's text, including a screen reader or a test that searches for QLabel children, still gets the full sentence. The alternative of calling setText with an elided string on each resize would lose the original wording unless it were stored separately. It would also change the size hint that the shortening decision depends on.

The minimum width needs a floor, because a label that may shrink to zero could vanish without leaving even an ellipsis. I use sixteen average character widths, which is about the length of “The State column”. The result is the smaller of that value and QLabel's own minimum, so a short text in this class would never claim more than a plain label does. The height comes unchanged from QLabel::minimumSizeHint(), and sizeHint() is not overridden, so the preferred width stays as it is.

Take a font whose average character is 7 pixels wide, and assume that the sentence measures 651 pixels. Today the label's minimum is 651 pixels, and the row cannot offer it less. With ShrinkingLabel the minimum is 112 pixels, so the row can become up to 539 pixels narrower. If the layout gives the label 300 pixels, IsShortened() compares 300 with 651 and returns true, and the label paints the beginning of the sentence followed by an ellipsis. At 651 pixels the comparison is false, and QLabel::paintEvent draws the text just as it does now.

I base the decision on width() against sizeHint().width() rather than on comparing the elided string with text(). The size hint is the width that the layout hands out when there is enough room, so a label at its preferred size always takes the QLabel path. Rounding differences between two ways of measuring text therefore cannot produce an ellipsis in a row that fits. For the shortened case I draw through style()->drawItemText with the label's palette, enabled state and foreground role, so the colour matches that of an ordinary label.

The tooltip needs care. The sentence has no tooltip of its own, so hovering over it shows the one set on the legend. If I gave the label a fixed tooltip with its full text, the state explanations would disappear at that spot. Instead the label handles QEvent::ToolTip only while it is shortened, and shows its text, an empty line and then the parent's tooltip. In every other case the event goes to QLabel::event, and the legend's tooltip appears as before. The parent is the legend, because the label is constructed with it.

One consequence is noticeable even without resizing by hand. If a window is currently pushed wider than its requested size by this row, it may open narrower, with the sentence already shortened. That follows directly from the lower minimum, and it is the point of the change. MakeStateLegend keeps its signature and the object name, so the search page's call needs no adjustment.

A test should build the legend and check that its minimumSizeHint() width is smaller than its sizeHint() width. It should then narrow the shown legend, find the label whose text starts with “The State column”, and confirm that text() still returns the full sentence. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() begin with the sentence and also contain the legend's toolTip(). At the preferred width, the same event should give the legend's tooltip alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the legend row that explains how the file list marks deleted items, and makes one
  * widget's visibility mirror another's. SampleName imitates the list's grey and struck-out names.
+ * ShrinkingLabel shortens the legend's closing sentence when the row lacks room, so that the
+ * sentence does not dictate how narrow the page may become.
  * VisibilityFollower is an event filter owned by the leader, so it is deleted along with the
  * leader.
  */
@@ -11,8 +13,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +38,55 @@
     label->setFont(font);
     return label;
 }
+
+// A one-line label that may become narrower than its text and then ends in an ellipsis. Only the
+// painting is shortened; text() always returns the full wording.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here; a few characters are enough for this one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kLeastChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // While shortened, the full text comes first and the row's own tooltip follows, so
+        // neither hides the other.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                text() + QStringLiteral("\n\n") + parentWidget()->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The least width, counted in average characters of the label's font.
+    static constexpr int kLeastChars = 16;
+
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
 
 class VisibilityFollower : public QObject {
 public:
@@ -80,11 +135,14 @@
     row->addWidget(SampleName(legend, true));
     row->addWidget(new QLabel(QStringLiteral("deleted, clusters taken by other files"), legend));
     row->addSpacing(16);
-    row->addWidget(new QLabel(QStringLiteral("The State column tells each file's state, and \u201cdamaged\u201d once "
-                                              "a save found its content broken."),
+    // Only this sentence gives way in a narrow row; the captions beside the samples stay whole.
+    row->addWidget(new ShrinkingLabel(
+        QStringLiteral("The State column tells each file's state, and \u201cdamaged\u201d once "
+                       "a save found its content broken."),
         legend));
     row->addStretch();
-    // The meaning of each state lives in the tooltip, so the row itself stays one line.
+    // The meaning of each state lives in the tooltip, so the row itself stays one line. The closing
+    // sentence puts its full text above this tooltip while it is shortened.
     legend->setToolTip(QStringLiteral(
         "live: the file system still holds the file\n"
         "deleted, recoverable: its clusters are all free\n"
